The contour corner tests exercise the single-precision overloads only through two failing split calls on one square, although the header promises that both precisions behave identically. Some documented outcomes are also unchecked: the marks left after a failed closed contour, the marks of coincident, empty and one-point open contours, the split of a closed loop without corners and of a single open point, and the corner count after a failed split. Please cover these for both point types and keep the present expectations, so that a regression in either precision or in these edge cases is caught.

The header declares two overloads of GetContourCornerMarks and two of SplitContourByCorners, one for Point3D_d and one for Point3D. The marks loop passes tc.pts, which is a double contour, and the split loop does the same. The only place where Point3D reaches a function is the last expectation of the split test, and both calls there are meant to return false. So a single-precision overload that always returned false would pass these checks.

The double-only assumption also sits in the comparison of pieces, which multiplies the point count by a literal 24. That is the size of Point3D_d, whereas Point3D takes 12 bytes. Reusing the loop for floats therefore needs the element size to come from the type, otherwise memcmp would read past the end of the float pieces.

For the split test I turn the body into a function template over the point type and call it from two tests. The existing test name stays for the double run, and a second name covers the floats, so a failure shows directly which precision broke. Copying the table into a second test would duplicate every expected run. The typed tests of GoogleTest would also work, but they need a fixture and a type list for just two instantiations.

The contours are built in double, so I need a conversion helper. Both point types have a constructor from a float array and one from a double array, and asArray gives the right pointer for either, so one small template named As converts in both directions. For the split contours narrowing loses nothing: Poly produces whole coordinates there, plus halves on edges such as the one from (1, -2) to (0, 0), and floats hold these exactly.

The marks table is different because of the case Bend(-0.699999995). Its cosine lies just below the threshold of -0.699999988079071, and the expected marks are 101. After narrowing, the x coordinate becomes exactly -0.699999988079071, and the rounding of y shifts the cosine by an amount of the same order as the original margin. A hard-coded digit for the middle point would then pin a rounding accident.

The header says that the float overload converts to Point3D_d and then marks as the double overload does, so I test exactly that. Each contour is narrowed, the narrowed points are widened again and marked by the double overload, and the float marks must equal that result. For contours with whole coordinates the widened points equal the table's points, so the literal marks still anchor the comparison. Only the borderline bend relies purely on the two overloads agreeing.

The new mark rows cover contours with little or no geometry. Three coincident points with a minimal squared chord of 0.0 have no strictly longer chord, so the middle measure stays -1 and the marks are 101. With -1.0 even a zero chord qualifies, the measure is 0, and the marks become 111. An empty open contour must give an empty string, and a single open point gives 1. Since marks starts with three sevens, the empty row also proves that stale entries are cleared.

A failed marking has a documented output too, namely one zero per point, so it gets its own test. The unit square with 2.0 fails because its squared diagonal is exactly 2 and the comparison is strict. The points -1, 0 and 1 on a line with 1.0 fail only because of the middle one, as the two ends are 4 apart in squared distance. That case would expose an implementation that leaves partial marks behind. A closed contour of one point fails as well. I leave out the empty closed contour, because the header can be read both ways for it.

For splitting, the missing success case is a closed loop that has points but no corner. An octagon of eight points with 45° turns has a measure of about -0.707 everywhere, which is below the threshold. The contract is one piece of eight points, with the first point not repeated, and a count of 0. The present expected count is the number of runs plus one for an open contour, so for this loop it would demand 1, which is wrong.

I therefore put the expected count into the table instead of adding another exception to the formula. The present rows keep the values that the formula gives them: 2 for the lens, 1 for the drop, 2 for each of the two open polylines and 0 for the empty contour. A single open point can then be written plainly as no runs and a count of 1, because it has one mark but no second one to end a piece.

The last expectation joins three conditions with a logical or and passes nullptr as the count, so it cannot notice a failing call that writes the count. Under the new checks, the null output and the unit square with 4.0 are tried both with a counter preset to -1 and without one. Afterwards the counter must still be -1 and the output must still hold its single earlier entry. Starting from one entry rather than none also catches an implementation that clears the vector on failure.

All expected values follow from the header's contract and from the checks already present, so the library itself needs no change. The byte comparison remains valid for floats, because each expected piece is copied from the same converted points that are passed to the split. The other thing to watch is that the ASSERT macros return from the enclosing function. The template returns void, so they stay legal, and an early return ends only the run for that one point type.

@@ -32,6 +32,14 @@
 // An open three-point contour whose middle point has the chord cosine c.
 Contour Bend(double c) { return {{1, 0, 0}, {0, 0, 0}, {c, std::sqrt(1 - c * c), 0}}; }
 
+// The same points in the other (or the same) precision.
+template <class To, class From>
+std::vector<To> As(const std::vector<From>& pts) {
+  std::vector<To> out;
+  for (const auto& p : pts) out.emplace_back(p.asArray());
+  return out;
+}
+
 }  // namespace
 
 TEST(ContourCornerMarksTest, Regions_KnownCorners) {
@@ -55,6 +63,11 @@
       {Poly({{0, 0}, {8, 0}, {8, 5}}, false), 0.01, false, "10000000100000"},
       {Poly({{0, 0}, {3, 0}, {3, 8}}, false), 0.01, false, "100100000001"},
       {Poly({{0, 0}, {6, 0}, {6, 3}}, false), 0.01, false, "1000001001"},  // n = 10: kept
+      // Coincident points: no chord is longer than 0, but a negative minimum admits them.
+      {Contour(3), 0.0, false, "101"},
+      {Contour(3), -1.0, false, "111"},
+      {Contour(), 0.01, false, ""},
+      {Contour(1), 0.01, false, "1"},
   };
   for (const auto& tc : cases) {
     std::vector<int> marks(3, 7);
@@ -62,43 +75,86 @@
     std::string got;
     for (int m : marks) got += std::to_string(m);
     EXPECT_EQ(got, tc.marks);
+    // Narrowing can shift a borderline cosine: compare on the same, already narrowed points.
+    const auto narrow = As<REmath::Point3D>(tc.pts);
+    const auto widened = As<REmath::Point3D_d>(narrow);
+    std::vector<int> want, floatMarks(3, 7);
+    ASSERT_TRUE(GetContourCornerMarks(widened, tc.minChord2, tc.closed, want));
+    ASSERT_TRUE(GetContourCornerMarks(narrow, tc.minChord2, tc.closed, floatMarks));
+    EXPECT_EQ(floatMarks, want);
   }
 }
 
-TEST(SplitContourByCornersTest, Regions_PiecesBetweenCorners) {
+TEST(ContourCornerMarksTest, ClosedWithoutFarNeighbour_FailsWithZeros) {
+  const std::pair<Contour, double> cases[] = {
+      {Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true), 2.0},  // the diagonal is not longer
+      {{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 1.0},            // only the middle point fails
+      {Contour(1), 0.01},
+  };
+  for (const auto& [pts, minChord2] : cases) {
+    const std::vector<int> zeros(pts.size(), 0);
+    std::vector<int> marks(3, 7);
+    EXPECT_FALSE(GetContourCornerMarks(pts, minChord2, true, marks));
+    EXPECT_EQ(marks, zeros);
+    marks.assign(3, 7);
+    EXPECT_FALSE(GetContourCornerMarks(As<REmath::Point3D>(pts), minChord2, true, marks));
+    EXPECT_EQ(marks, zeros);
+  }
+}
+
+// All coordinates below are exact in float, so both point types share the expectations.
+template <class P>
+static void CheckPieces() {
   // A lens with tips (0, 0) and (9, 0) at indices 3 and 12 of 20, and a loop with a single
   // corner (0, 0) at index 4; all other turns are 45° (measure −0.707).
   const Contour lens =
       Poly({{2, -3}, {1, -2}, {0, 0}, {2, 2}, {7, 2}, {9, 0}, {8, -1}, {8, -2}, {7, -3}}, true);
   const Contour drop = Poly({{2, 3}, {1, 3}, {0, 2}, {0, 0}, {2, 0}, {3, 1}, {3, 2}}, true);
+  // An octagon of 8 points with 45° turns only: no corner at all.
+  const Contour ring =
+      Poly({{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}, true);
   const struct {
     Contour pts;
     bool closed;
     std::vector<std::pair<int, int>> runs;  // expected pieces P[s] .. P[s + len], modulo n
+    int corners;  // expected count, including the ends of an open contour
   } cases[] = {
-      {lens, true, {{3, 9}, {12, 11}}},
-      {drop, true, {{4, 9}}},
-      {Poly({{0, 0}, {11, 0}}, false), false, {{0, 11}}},
-      {Poly({{0, 0}, {8, 0}, {8, 3}}, false), false, {{0, 8}}},  // the tail is dropped
-      {{}, false, {{0, -1}}},  // no mark: the whole (here empty) contour
+      {lens, true, {{3, 9}, {12, 11}}, 2},
+      {drop, true, {{4, 9}}, 1},
+      {ring, true, {{0, 7}}, 0},  // no mark: the whole loop, its first point not repeated
+      {Poly({{0, 0}, {11, 0}}, false), false, {{0, 11}}, 2},
+      {Poly({{0, 0}, {8, 0}, {8, 3}}, false), false, {{0, 8}}, 2},  // the tail is dropped
+      {Contour(1), false, {}, 1},  // one mark, but no second one to end a piece
+      {{}, false, {{0, -1}}, 0},   // no mark: the whole (here empty) contour
   };
   for (const auto& tc : cases) {
-    std::vector<Contour> got(1, Contour(1)), want = got;  // existing entries are kept
+    const std::vector<P> pts = As<P>(tc.pts);
+    std::vector<std::vector<P>> got(1, std::vector<P>(1)), want = got;  // existing entries are kept
     for (const auto& [s, len] : tc.runs) {
       want.emplace_back();
-      for (int k = 0; k <= len; ++k) want.back().push_back(tc.pts[(s + k) % tc.pts.size()]);
+      for (int k = 0; k <= len; ++k) want.back().push_back(pts[(s + k) % pts.size()]);
     }
     int count = -1;
-    ASSERT_TRUE(SplitContourByCorners(&got, tc.pts, 0.01, tc.closed, &count));
-    EXPECT_EQ(count, tc.pts.empty() ? 0 : int(tc.runs.size()) + !tc.closed);
+    ASSERT_TRUE(SplitContourByCorners(&got, pts, 0.01, tc.closed, &count));
+    EXPECT_EQ(count, tc.corners);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t p = 0; p < got.size(); ++p)
       EXPECT_TRUE(got[p].size() == want[p].size() &&
-                  (got[p].empty() || !std::memcmp(&got[p][0], &want[p][0], 24 * got[p].size())));
+                  (got[p].empty() ||
+                   !std::memcmp(&got[p][0], &want[p][0], sizeof(P) * got[p].size())));
   }
-  // Null output, and a closed contour with every point within the chord of the others.
-  std::vector<std::vector<REmath::Point3D>> none;
-  const std::vector<REmath::Point3D> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  EXPECT_FALSE(SplitContourByCorners(nullptr, square, 0.01, true, nullptr) ||
-               SplitContourByCorners(&none, square, 4.0, true, nullptr) || !none.empty());
+  // Null output, and a closed contour with every point within the chord of the others: both
+  // fail with or without a count, and leave the outputs alone.
+  const std::vector<P> square = As<P>(Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true));
+  std::vector<std::vector<P>> kept(1);
+  int count = -1;
+  for (int* out : {&count, static_cast<int*>(nullptr)}) {
+    EXPECT_FALSE(SplitContourByCorners(nullptr, square, 0.01, true, out));
+    EXPECT_FALSE(SplitContourByCorners(&kept, square, 4.0, true, out));
+  }
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(kept.size() == 1 && kept[0].empty());
 }
+
+TEST(SplitContourByCornersTest, Regions_PiecesBetweenCorners) { CheckPieces<REmath::Point3D_d>(); }
+TEST(SplitContourByCornersTest, Regions_PiecesOfFloatPoints) { CheckPieces<REmath::Point3D>(); }
